The regex tests leave the options a Regex accepts largely unproven. Nothing sets dotAll, replacement runs only with default options, and captured groups and their offsets are checked only that way too. A pattern compiled with the wrong flags could therefore pass. Please cover dotAll in matching, alone and combined with the other two options, and cover all three options in captured groups and in replacement. Also check that a moved Regex keeps its options. When a table row fails, the trace should say which options it used, because some rows share pattern and subject. Existing checks must stay.

RegexOptions has three switches: caseInsensitive, multiline and dotAll. The constants at the top of the matching table are none, caseless and multiline, so no row there can ask for dotAll. If the flag were dropped on the way to PCRE2, or mapped to the wrong PCRE2 option, that table would not notice. The first thing I want is a set of rows in which dotAll decides the outcome.

The replacement table has a wider gap. Its Case holds a pattern, a subject, a replacement, the all switch and the expected text, but no options, and the loop constructs Regex(c.pattern). Every row therefore runs with the default RegexOptions. Options belong to the compiled object, so they probably reach Replace in the same way as IsMatch, but the loop has no means of showing that.

A simple example is the pattern ^a.b$ on the subject "a\nb". Without options the dot refuses the line feed and the match fails; with dotAll it succeeds. With multiline alone it must still fail, because that option concerns ^ and $ and leaves the dot alone. These three rows share pattern and subject, so the option is the only thing that can change the answer, and they also catch dotAll and multiline being swapped.

The reverse confusion needs its own pair. The pattern a$ on "a\nb" fails with dotAll, since the line feed there is not the final one, and succeeds with multiline. Next to it I place \Z on "foo\ny" under multiline, which must fail because \Z ignores that option. This is the counterpart at the end of the subject to the neighbouring \Afoo row, which shows that \A ignores multiline.

For combinations I want a pattern that needs both switches at once. ^a$.^b$ does that on "a\nb": $ has to hold before the line feed, the dot has to consume it, and ^ has to hold after it. With dotAll alone the inner $ fails, with multiline alone the dot fails, and with both the whole pattern matches. A similar trio with Ä and ö pairs caseless with dotAll and keeps a non-ASCII letter on each side of the line feed.

Two further rows mark the limits of dotAll. A negated class such as [^x] takes a line feed without any option, so that row passes under none and warns readers not to think of dotAll as a general line feed switch. The pattern ^..$ on "é" must still fail under dotAll, because widening the dot must not make it count bytes instead of characters.

Rows that differ only in their options make the present trace a poor guide. The matching loop prints the pattern and the subject, so the three ^a.b$ rows would all report the same text on failure. The replacement loop prints the pattern alone. A small helper, OptionNames, turns a RegexOptions into words, giving " with multiline dotAll" or " without options", and both loops append its result.

In the replacement Case I put the options last, with a default member initializer. The rows that are already there then compile exactly as written and keep running with default options. Placing the field second, as the matching table does, would look more uniform, but it would force a rewrite of every row that does not care about options. A separate test with its own loop would duplicate the table's machinery for no gain.

The replacement rows come in contrasting groups. The pattern ^ with "> " on "a\nb\n" gives "> a\nb\n" by default and "> a\n> b\n" under multiline. There is no third marker, because ^ does not hold after a line feed that ends the subject. With all set to false and multiline on, only the first line of "a\nb" gets its marker, which shows that multiline does not override the request for a single replacement.

The row with ${key} goes through all three outcomes on "a=1\nb=2". By default $ cannot hold after the 1, so the text stays as it is. Under multiline each line shrinks to its key and the result is "a\nb". Under dotAll the .* runs to the end of the subject and the result is just "a". One pattern thus shows that options affect both how many matches there are and how far each one reaches.

Groups and offsets deserve a test of their own, because a boolean table cannot express them. The subject is "é\nName=a\nb". In bytes, é occupies 0 and 1, the first line feed is 2, Name starts at 3 and the value at 8. Without multiline the search can only begin at é, which \w does not accept, so there is no match either by default or under dotAll.

With multiline the same pattern finds "Name=a" at offset 3 and captures "a" at offset 8. With dotAll as well, the match still starts at 3, but the second group becomes "a\nb". Asserting the offset in both cases separates where the match begins, which multiline decides, from where it ends, which dotAll decides. A short caseless match on "xÄäy" adds that the captured text keeps the subject's spelling, "Ää", and starts at byte 1.

The move test currently uses patterns without options. Options have no accessor on Regex, so the only evidence that they survive a move is behaviour. I move a caseless, dotAll ^a.b$ by assignment and then by construction, and after each move I expect it to match "A\nB". The last object must also refuse "x\nA\nB", since multiline was never requested.

All these expectations rest on the documented meaning of the three options and on Perl semantics, which the header promises. I use only line feeds in the subjects and leave carriage returns out, because what PCRE2 treats as a newline can depend on how the library is built. No existing expectation changes, and nothing outside the tests has to move.

@@ -12,6 +12,16 @@
 
 using namespace Velm;
 
+// Names the options that are switched on, for the trace of a failing row. Rows may share pattern
+// and subject and differ in their options alone.
+static std::string OptionNames(const RegexOptions& options) {
+    std::string names;
+    if (options.caseInsensitive) names += " caseInsensitive";
+    if (options.multiline) names += " multiline";
+    if (options.dotAll) names += " dotAll";
+    return names.empty() ? " without options" : " with" + names;
+}
+
 TEST(RegexTest, PerlSemanticsTable) {
     struct Case {
         const char* pattern;
@@ -22,6 +32,9 @@
     const RegexOptions none{};
     const RegexOptions caseless{.caseInsensitive = true};
     const RegexOptions multiline{.multiline = true};
+    const RegexOptions dotAll{.dotAll = true};
+    const RegexOptions caselessDotAll{.caseInsensitive = true, .dotAll = true};
+    const RegexOptions multilineDotAll{.multiline = true, .dotAll = true};
     // Inside the second class | is a plain character, so "x|y.z" passes. The + asks for at least
     // one character after the first, so "A" fails. "Jo\n" passes because \s takes the line feed.
     const char* name = R"(^[A-z][A-z|\.|\s]+$)";
@@ -39,6 +52,27 @@
         {"^foo$", none, "x\nfoo\ny", false},
         {"^foo$", multiline, "x\nfoo\ny", true},
         {R"(\Afoo)", multiline, "x\nfoo", false},
+        {R"(foo\Z)", multiline, "foo\ny", false},
+        // The dot refuses a line feed unless dotAll is set; multiline is no substitute for it.
+        {"^a.b$", none, "a\nb", false},
+        {"^a.b$", multiline, "a\nb", false},
+        {"^a.b$", dotAll, "a\nb", true},
+        {R"(\Aa.\z)", none, "a\n", false},
+        {R"(\Aa.\z)", dotAll, "a\n", true},
+        // Nor does dotAll stand in for multiline: $ still wants the end of the subject.
+        {"a$", dotAll, "a\nb", false},
+        {"a$", multiline, "a\nb", true},
+        // This one needs both: $ before the line feed, the dot on it and ^ after it.
+        {"^a$.^b$", multiline, "a\nb", false},
+        {"^a$.^b$", dotAll, "a\nb", false},
+        {"^a$.^b$", multilineDotAll, "a\nb", true},
+        {"^Ä.ö$", caseless, "ä\nÖ", false},
+        {"^Ä.ö$", dotAll, "ä\nÖ", false},
+        {"^Ä.ö$", caselessDotAll, "ä\nÖ", true},
+        // A negated class takes a line feed anyway, and under dotAll é is still one character.
+        {"^a[^x]b$", none, "a\nb", true},
+        {"^.$", dotAll, "é", true},
+        {"^..$", dotAll, "é", false},
         // Case and UTF-8: one character is one code point, case folding covers non-ASCII letters.
         {"^ÄPFEL$", caseless, "äpfel", true},
         {"^ÄPFEL$", none, "äpfel", false},
@@ -68,7 +102,7 @@
         {price, none, "4.99\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.subject + "\"");
+        SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.subject + "\"" + OptionNames(c.options));
         const Regex regex(c.pattern, c.options);
         EXPECT_EQ(regex.IsMatch(c.subject), c.matches);
         // The static form must agree with the compiled object on each row, including the pattern
@@ -111,6 +145,42 @@
     EXPECT_FALSE(regex.Match("a|1", 100));
 }
 
+TEST(RegexTest, OptionsDecideWhatMatchCaptures) {
+    // In bytes, é takes 0 and 1, the first line feed is 2, Name starts at 3 and the value at 8.
+    const std::string subject = "é\nName=a\nb";
+    const char* pattern = R"(^(?<key>\w+)=(.*)$)";
+    // Without multiline ^ holds only at byte 0, and \w does not take the é found there.
+    EXPECT_FALSE(Regex(pattern).Match(subject));
+    EXPECT_FALSE(Regex(pattern, {.dotAll = true}).Match(subject));
+
+    const Regex lines(pattern, {.multiline = true});
+    EXPECT_EQ(lines.GroupIndex("key"), 1);
+    const RegexMatch line = lines.Match(subject);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line.groups.size(), 3u);
+    EXPECT_EQ(line.Group(0), "Name=a");
+    EXPECT_EQ(line.groups[0].offset, 3u);
+    EXPECT_EQ(line.Group(1), "Name");
+    EXPECT_EQ(line.Group(2), "a");
+    EXPECT_EQ(line.groups[2].offset, 8u);
+
+    // With dotAll as well, the match starts at the same byte but the value runs on to the end.
+    const RegexMatch block = Regex(pattern, {.multiline = true, .dotAll = true}).Match(subject);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block.groups.size(), 3u);
+    EXPECT_EQ(block.Group(0), "Name=a\nb");
+    EXPECT_EQ(block.groups[0].offset, 3u);
+    EXPECT_EQ(block.Group(2), "a\nb");
+    EXPECT_EQ(block.groups[2].offset, 8u);
+
+    // A caseless match hands back the subject's spelling, not the pattern's.
+    const RegexMatch folded = Regex("(ä+)", {.caseInsensitive = true}).Match("xÄäy");
+    ASSERT_TRUE(folded);
+    ASSERT_EQ(folded.groups.size(), 2u);
+    EXPECT_EQ(folded.Group(1), "Ää");
+    EXPECT_EQ(folded.groups[1].offset, 1u);
+}
+
 TEST(RegexTest, ReplaceTable) {
     struct Case {
         const char* pattern;
@@ -118,7 +188,11 @@
         const char* replacement;
         bool all;
         std::string expected;
-    };
+        RegexOptions options = {};  // last, so that rows without options can leave it out
+    };
+    const RegexOptions caseless{.caseInsensitive = true};
+    const RegexOptions multiline{.multiline = true};
+    const RegexOptions dotAll{.dotAll = true};
     // "x*" matches the empty text before a, b and c and at the end, hence four dashes. In a
     // replacement $$ stands for one dollar sign.
     const Case cases[] = {
@@ -131,10 +205,25 @@
         {"z", "abc", "Q", true, "abc"},
         {"a", "banana", "$$", true, "b$n$n$"},
         {R"(\s+$)", "trim me  \n", "", true, "trim me"},
+        // Options change which places are replaced. ^ does not hold after a line feed that ends
+        // the subject, so two lines get two markers.
+        {"ä", "Ä ä", "a", true, "Ä a"},
+        {"ä", "Ä ä", "a", true, "a a", caseless},
+        {"^", "a\nb\n", "> ", true, "> a\nb\n"},
+        {"^", "a\nb\n", "> ", true, "> a\n> b\n", multiline},
+        {"^", "a\nb", "> ", false, "> a\nb", multiline},
+        {" +$", "a  \nb ", "", true, "a  \nb"},
+        {" +$", "a  \nb ", "", true, "a\nb", multiline},
+        {"<.*>", "<a\nb>!", "T", true, "<a\nb>!"},
+        {"<.*>", "<a\nb>!", "T", true, "T!", dotAll},
+        // No match, one match per line, and one match across both lines.
+        {R"(^(?<key>\w+)=.*$)", "a=1\nb=2", "${key}", true, "a=1\nb=2"},
+        {R"(^(?<key>\w+)=.*$)", "a=1\nb=2", "${key}", true, "a\nb", multiline},
+        {R"(^(?<key>\w+)=.*$)", "a=1\nb=2", "${key}", true, "a", dotAll},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(Regex(c.pattern).Replace(c.subject, c.replacement, c.all), c.expected);
+        SCOPED_TRACE(std::string(c.pattern) + OptionNames(c.options));
+        EXPECT_EQ(Regex(c.pattern, c.options).Replace(c.subject, c.replacement, c.all), c.expected);
     }
     // A long result is not cut short.
     EXPECT_EQ(Regex("a").Replace(std::string(1000, 'a'), "bcd"), [] {
@@ -181,4 +270,13 @@
     third = std::move(second);
     EXPECT_TRUE(third.IsMatch("a1"));
     EXPECT_EQ(third.Pattern(), R"(\d)");
-}
+
+    // A Regex does not tell its options, so only what it matches shows that they moved along.
+    Regex withOptions("^a.b$", {.caseInsensitive = true, .dotAll = true});
+    third = std::move(withOptions);
+    EXPECT_TRUE(third.IsMatch("A\nB"));
+    const Regex last = std::move(third);
+    EXPECT_TRUE(last.IsMatch("A\nB"));
+    EXPECT_FALSE(last.IsMatch("x\nA\nB"));  // multiline was not asked for
+    EXPECT_EQ(last.Pattern(), "^a.b$");
+}
